The event tests keep a separate list for each listener, so they cannot tell which side of a pair heard an event first. If delivery between the two sides were swapped, they would still pass, although game code may depend on the order: the earlier-created collider's side hears first. The tests also cover an object destroyed by its first enter, but not a behaviour or a trigger switched off by one. Please pin down the order for triggers and collisions, and cover both switched-off cases, including a behaviour that is switched back on. Existing expectations must stay at least as strict.

The event tests attach a `Recorder` to each object of interest, and each `Recorder` fills its own `heard` vector. That shows what one object heard and in which sequence, but nothing relates one vector to another. When the gate's list holds "enter LeftRunner" and the sled's list holds "enter Gate", no expectation says which of the two calls came first.

The order is part of the contract. The collider documentation promises that events of a step are ordered by the colliders' creation, and that the earlier-created collider's side of a pair hears first. It also promises that a behaviour or object switched off or destroyed by an earlier event of the same step hears no later one.

The collision test shows the gap most clearly. The wall is created before the ball, and today the test expects `wallEars->heard` to be "collide Ball" and `ballEars->heard` to be "collide Wall". If the ball were told before the wall, both vectors would hold exactly the same strings and the test would pass. With one shared list the expected value is "Wall: collide Ball" followed by "Ball: collide Wall", and the swapped delivery fails.

So I want a listener that writes into a vector shared by several objects, and each line has to name the object that heard the event. I call it `Witness`, and its lines read "<own name>: <event> <other's name>". The fixture owns the `transcript` vector, and a small `witness` helper attaches a `Witness` and points it at that vector, so a test needs only one short line per object.

I considered giving `Recorder` a shared list instead. It belongs to the common physics fixture, which other tests probably use too, and its plain per-object list is still the right tool when only one object matters. Keeping `Witness` in this file leaves that helper alone, and the existing `Recorder` expectations can stay beside the new ones.

`SelfDestruct` is already a special listener: it writes to a vector through a pointer and then destroys its own object. The switched-off cases would need two more classes of the same shape. An optional `afterEnter` function on `Witness` covers all three reactions, so `SelfDestruct` can go, and each test states its reaction where it is used. This needs `<functional>` for `std::function`.

The destroyed-sled test becomes stricter with this. Today it checks that the local vector is "enter Gate" and that the gate heard both runners, which leaves open when the sled's single call fell. The transcript must now be "Gate: enter LeftRunner", "Sled: enter Gate", "Gate: enter RightRunner". The single sled line still proves that the destroyed object hears nothing more, and its position shows that destruction is requested between the gate's two calls. The `gateEars` expectation stays as it is.

In the first test the witnesses sit on the gate and on the sled's own object, but not on the runner. The exact interleaving is then four enter lines, gate and sled alternating, followed by four exit lines in the same pattern. I leave the runner out of the transcript deliberately. The contract says that both the collider's object and the body's object hear, but I do not want to fix an order between those two that is only implied.

A gate that always comes first could also pass if static colliders, or triggers, were simply served first. A separate test rules that out by creating `Outer`, then `Crate`, then `Inner`, all around the origin. `Crate` is the later collider in one pair and the earlier one in the other, so the expected lines are "Outer: enter Crate", "Crate: enter Outer", "Crate: enter Inner", "Inner: enter Crate". The witnesses are added in the opposite order, so the order in which listeners were attached cannot produce that result by accident.

For a behaviour switched off by an event, the sled's witness disables itself on its first enter. The second runner's enter should then pass it by, while a `Recorder` on the same object, still enabled, should hear both enters. That pair of expectations separates switching off a behaviour from switching off its object. The test waits with `stepUntil` until the witness is disabled, so it does not rely on a guessed arrival time.

Once that witness is enabled again, it should hear both exits, because delivery depends on what is enabled when the event arrives and not on who heard the matching enter. The transcript ends as one enter and two exits, while the neighbour has two of each. That asymmetry is worth fixing in a test, since someone who counts enters against exits could be surprised by it.

For an object switched off by an event, the gate deactivates itself on its first enter. Its transcript must hold only "Gate: enter LeftRunner". The sled must not hear "exit Gate" at any point, because a collider that leaves the world leaves its pairs without exit events. I check that with `std::count` on the sled's list and also require the sled to be beyond z = 25, so the missing exit cannot be explained by a sled that never got past the gate.

I do not state how many enters the sled hears in that case. The contract says what the switched-off side misses, but it is less clear whether the other side is still told about a pair whose trigger has just gone inactive. An expectation there would record current behaviour, not a promise, so I leave the number open and say so in a comment.

Nothing outside the tests has to change, and every expected line follows from the documented rules together with the creation order in each test. The remaining risk is lifetime: a `Witness` holds a raw pointer to the fixture's `transcript`. That vector lives as long as the test object, and events arrive only while frames are being stepped inside the test body, so the pointer is valid whenever it is used. The opening comment of the tests should also mention the order and the switched-off cases, since it summarises what they cover.

@@ -1,9 +1,11 @@
 // Trigger and collision events from a real world: once per collider, on both sides, with the
-// other's object; nothing for what an earlier event destroyed; raycasts by first hit; a body
-// teleported in the frame its kinematic switch changes.
+// other's object, the earlier-created collider's side first; nothing for what an earlier event
+// destroyed or switched off; raycasts by first hit; a body teleported in the frame its kinematic
+// switch changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "physics/physics_world.h"
 #include "tests/physics/physics_fixture.h"
@@ -16,11 +18,40 @@
 using physics_testing::Recorder;
 using Heard = std::vector<std::string>;
 
+// Writes what its object hears into a transcript that several objects share, as
+// "<own name>: <event> <other's name>", so that the order between them shows. `afterEnter`, when
+// set, runs after each enter is written.
+class Witness : public engine::Behaviour {
+public:
+    Heard* transcript = nullptr;
+    std::function<void()> afterEnter;
+    void onTriggerEnter(engine::Object& other) override {
+        write("enter", other);
+        if (afterEnter) afterEnter();
+    }
+    void onTriggerExit(engine::Object& other) override { write("exit", other); }
+    void onCollisionEnter(engine::Object& other) override { write("collide", other); }
+
+private:
+    void write(const std::string& event, const engine::Object& other) {
+        transcript->push_back(object().name() + ": " + event + " " + other.name());
+    }
+};
+
 class EventsTest : public PhysicsTest {
 protected:
     void SetUp() override {
         PhysicsTest::SetUp();
         physics::Physics::configure({.gravity = Vec3(0.0)});
+    }
+
+    // What all witnesses of the test heard, in the order of delivery.
+    Heard transcript;
+
+    Witness* witness(engine::Object* object) {
+        auto* added = object->addComponent<Witness>();
+        added->transcript = &transcript;
+        return added;
     }
 
     // A body sliding along +Z at 10 m/s with two box colliders on child objects, side by side.
@@ -47,6 +78,8 @@
     auto* gateEars = gate->addComponent<Recorder>();
     engine::Object* body = sled({0, 0, 0});
     auto* bodyEars = body->addComponent<Recorder>();
+    witness(gate);
+    witness(body);
     auto* runnerEars = body->findChild("LeftRunner")->addComponent<Recorder>();
 
     stepScaled(3.0);
@@ -54,30 +87,54 @@
     // The body's object hears for every collider of the body; a collider's object for its own.
     EXPECT_EQ(bodyEars->heard, (Heard{"enter Gate", "enter Gate", "exit Gate", "exit Gate"}));
     EXPECT_EQ(runnerEars->heard, (Heard{"enter Gate", "exit Gate"}));
+    // Pair by pair, the gate's side first: its collider is the earlier one.
+    EXPECT_EQ(transcript, (Heard{"Gate: enter LeftRunner", "Sled: enter Gate", "Gate: enter RightRunner",
+                                 "Sled: enter Gate", "Gate: exit LeftRunner", "Sled: exit Gate",
+                                 "Gate: exit RightRunner", "Sled: exit Gate"}));
     EXPECT_GT(body->transform().position().z, 25.0);  // a trigger stops nothing
 }
-
-// Destroys its own object on the first trigger it enters.
-class SelfDestruct : public engine::Behaviour {
-public:
-    Heard* heard = nullptr;
-    void onTriggerEnter(engine::Object& other) override {
-        heard->push_back("enter " + other.name());
-        engine::destroy(&object());
-    }
-    void onTriggerExit(engine::Object& other) override { heard->push_back("exit " + other.name()); }
-};
 
 TEST_F(EventsTest, AnObjectDestroyedByItsFirstEnterHearsNothingMore) {
     engine::Object* gate = trigger("Gate", {0, 0, 10}, {10, 4, 1});
     auto* gateEars = gate->addComponent<Recorder>();
-    Heard heard;
-    engine::Object* body = sled({0, 0, 0});
-    body->addComponent<SelfDestruct>()->heard = &heard;
+    witness(gate);
+    engine::Object* body = sled({0, 0, 0});
+    witness(body)->afterEnter = [body] { engine::destroy(body); };
     // Later in the same step, its second runner's enter reaches the gate but not the sled.
     stepScaled(3.0);
-    EXPECT_EQ(heard, (Heard{"enter Gate"}));
+    EXPECT_EQ(transcript, (Heard{"Gate: enter LeftRunner", "Sled: enter Gate", "Gate: enter RightRunner"}));
     EXPECT_EQ(gateEars->heard, (Heard{"enter LeftRunner", "enter RightRunner"}));
+}
+
+TEST_F(EventsTest, ABehaviourSwitchedOffByAnEnterMissesTheNextAndHearsAgainOnceBackOn) {
+    trigger("Gate", {0, 0, 10}, {10, 4, 1});
+    engine::Object* body = sled({0, 0, 0});
+    Witness* quitter = witness(body);
+    quitter->afterEnter = [quitter] { quitter->setEnabled(false); };
+    auto* neighbourEars = body->addComponent<Recorder>();
+
+    ASSERT_TRUE(stepUntil([quitter] { return !quitter->enabled(); }));
+    EXPECT_EQ(transcript, (Heard{"Sled: enter Gate"}));
+    // Only that behaviour is off: the other one on the same object hears both runners.
+    EXPECT_EQ(neighbourEars->heard, (Heard{"enter Gate", "enter Gate"}));
+
+    quitter->setEnabled(true);
+    stepScaled(3.0);
+    EXPECT_EQ(transcript, (Heard{"Sled: enter Gate", "Sled: exit Gate", "Sled: exit Gate"}));
+    EXPECT_EQ(neighbourEars->heard, (Heard{"enter Gate", "enter Gate", "exit Gate", "exit Gate"}));
+}
+
+TEST_F(EventsTest, ATriggerSwitchedOffByItsFirstEnterHearsNothingMoreAndCausesNoExit) {
+    engine::Object* gate = trigger("Gate", {0, 0, 10}, {10, 4, 1});
+    witness(gate)->afterEnter = [gate] { gate->setActive(false); };
+    engine::Object* body = sled({0, 0, 0});
+    auto* bodyEars = body->addComponent<Recorder>();
+
+    stepScaled(3.0);
+    EXPECT_EQ(transcript, (Heard{"Gate: enter LeftRunner"}));
+    // How many enters the sled still hears is left open; an exit it must not hear.
+    EXPECT_EQ(std::count(bodyEars->heard.begin(), bodyEars->heard.end(), "exit Gate"), 0);
+    EXPECT_GT(body->transform().position().z, 25.0);  // well past where the gate stood
 }
 
 TEST_F(EventsTest, CollisionsReachBothSidesOnceAndStaticThingsNeverMeet) {
@@ -91,12 +148,29 @@
     auto* body = ball->addComponent<Rigidbody>();
     body->setVelocity({0, 0, 10});
     auto* ballEars = ball->addComponent<Recorder>();
+    witness(ball);
+    witness(wall);
 
     stepScaled(2.0);
     EXPECT_EQ(wallEars->heard, (Heard{"collide Ball"}));
     EXPECT_EQ(ballEars->heard, (Heard{"collide Wall"}));
+    EXPECT_EQ(transcript, (Heard{"Wall: collide Ball", "Ball: collide Wall"}));
     EXPECT_TRUE(sensorEars->heard.empty());
     EXPECT_LT(ball->transform().position().z, 9.5);  // it bounced back or stopped at the wall
+}
+
+TEST_F(EventsTest, TheSideOfTheEarlierCreatedColliderHearsFirst) {
+    engine::Object* outer = trigger("Outer", {0, 0, 0}, {10, 10, 10});
+    engine::Object* crate = box("Crate", {0, 0, 0}, {1, 1, 1}, 1.0);
+    engine::Object* inner = trigger("Inner", {0, 0, 0}, {8, 8, 8});
+    // Listening starts in the opposite order, which must not matter.
+    witness(inner);
+    witness(crate);
+    witness(outer);
+
+    stepScaled(0.1);
+    EXPECT_EQ(transcript,
+              (Heard{"Outer: enter Crate", "Crate: enter Outer", "Crate: enter Inner", "Inner: enter Crate"}));
 }
 
 TEST_F(EventsTest, ARaycastReportsTheFirstColliderWithItsObject) {
